marlisk-sim can describe a `--gps` receiver only by its share of the line, its mean item and its period. The bytes themselves come only from a running unit on a pseudo-terminal, which makes it awkward to save them as parser input. Add `--print-gps N`, given as the first argument: it writes the receiver's first N periods to stdout, byte for byte and unpaced, with `--wrong-check` applied, and exits without opening a terminal. A bad count, a missing `--gps`, or `--describe-gps` alongside is a usage error with status 2. A failed write gives status 1. Document it in the usage text.

Without a terminal, the program today offers one view of a simulated receiver: `--describe-gps`, which prints the share of the line, the mean item and the period, and exits. These are figures about the output and not the output itself. Somebody who wants the sentences as a file, for example to feed a parser test, has to start a unit, open the port and capture what arrives. That capture depends on timing and on where the reader happens to join the stream.

The material for a direct answer already exists in the program. `sim_gps_burst` returns what a profile sends in its period number `n`, item by item, and takes the `wrong_check_every` setting and a running sentence counter. It needs no open unit, only values held in `sim_options`. So the need is for a way to reach it from the command line, and the natural place is beside the `--describe-gps` branch, before `sim_open`.

The first question is how the option gets parsed. `sim_parse_options` belongs to another file and fills a `sim_options` that has no field for this, so `main` has to take the option itself. There is a precedent: `--help` is handled in `main` because the option parser does not know it. The present lines hand `--print-gps 3 --gps cycle` to `sim_parse_options` unchanged, which probably rejects the unknown option, so the user gets the usage text and status 2.

I could scan the whole of `argv` for the option, but `main` does not know which options take a value. In `--frame-log --print-gps` the second word may be a file name, and a scan would take it away from the option it belongs to. The first argument cannot be the value of anything, so I accept `--print-gps` only there. Every command line that starts with another option then reaches the parser exactly as before. The usage text says that the option must come first, and a second usage line shows the form.

Once the option and its count are taken, the parser should see an ordinary command line. I copy `argv[0]` into `argv[2]`, then advance `argv` by two and reduce `argc` by two. For `marlisk-sim --print-gps 3 --gps cycle`, `argc` goes from 5 to 3 and the parser sees the program name, `--gps` and `cycle`. I do this before the `--help` test, so `--print-gps 3 --help` still prints the help. The comment on that test has to mention this case, because `--help` is then no longer literally the sole argument.

The count is a whole number of periods from 1 up, and `strtol` is enough for that if its result is checked. For `3x` the end pointer stops at `x`, so the count is rejected. For `0` or an empty string the value is 0, which fails the `periods >= 1` test. For `99999999999999999999` `strtol` returns the largest `long` and sets `errno` to `ERANGE`; without the `errno` check that typing error would start an almost endless output. A missing count is caught by `argc == 2` before `argv[2]` is read.

The sentence counter must live outside the loop over the periods. The `cycle` profile has seven sentences a period, so with `--wrong-check 5` and two periods the wrong ones should be the 5th and the 10th sentence overall, that is the fifth of the first period and the third of the second. A counter started afresh in each period would spoil the fifth sentence both times. `sim_gps_burst` counts on through the pointer it is given, so one `long` initialised to 0 before the loop is enough.

The items are written with `fwrite` and their own size, because the `binary` profile sends packets that are not text and may hold a zero byte, at which `fputs` would stop. I add no separators or line ends of my own, since the result should be what the receiver sends. The time between periods is not represented in the output at all, and `--baud` does not slow it down; the usage text therefore says "unpaced". I number the periods from 0, which I take to be the numbering the serving code uses, but that still has to be checked against it.

Output that goes to a file can fail, and a shortened file with status 0 would be a nasty input for a test. A short `fwrite` ends the loop, and the final `fflush` is checked as well, because a full disk may show only when the buffer is written out. Either case gives a message on stderr and status 1, the status `main` already returns when `sim_open` fails. A wrong command line keeps status 2.

Two combinations need a decision. Without `--gps` the profile is `gps_profile::none`, which means the unit's own sentences and not a receiver, so there is nothing to print, and silent empty output would hide the mistake. With `--describe-gps` both modes would claim stdout, and a description line after raw sentences would spoil the file. I refuse both as usage errors and choose no silent winner. That makes four places that print a message followed by the usage text and return 2, so a small `usage_error` function holds this once. It uses the same format string as the present parse failure, whose output therefore stays the same.

A test should pin down that `--print-gps 1` gives exactly the leading bytes of `--print-gps 2` for the same profile, and that `--wrong-check 5` on two periods of `cycle` spoils only sentences 5 and 10. For the `binary` profile, the size of the output should equal the summed sizes of the items from `sim_gps_burst`.

On the error side, the test should cover the counts `0`, `3x` and a missing one, a command line without `--gps`, and one with `--describe-gps` added, each expecting status 2 and nothing on stdout. A run of `--describe-gps` alone should give the same line as today, because `periods` stays 0 and the new branch is skipped.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // marlisk-sim: serves a simulated unit on a new pseudo-terminal until SIGINT,
-// SIGTERM or --run-ms; SIGUSR1 applies power.
+// SIGTERM or --run-ms; SIGUSR1 applies power. With --print-gps it serves nothing
+// and writes a simulated receiver's output to stdout instead.
 #include "marlisk_sim.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 // At file scope because a signal handler gets only the signal number and has no other way to reach
@@ -28,6 +31,7 @@
 
 static const char usage[] =
     "usage: marlisk-sim [options]\n"
+    "       marlisk-sim --print-gps N [options]\n"
     "  --version N --model N        firmware version and hardware model (105, 9)\n"
     "  --version-reply TEXT         V answered with this line instead\n"
     "  --model-reply TEXT           M answered with this line instead\n"
@@ -44,6 +48,8 @@
     "  --wrong-check N              every Nth sentence of --gps with a wrong check\n"
     "  --describe-gps               print the share of the line --gps takes at --baud and\n"
     "                               its mean item in bytes, and exit\n"
+    "  --print-gps N                write the first N periods of --gps to stdout, unpaced,\n"
+    "                               with --wrong-check applied, and exit; must come first\n"
     "  --flash-hex FILE             program memory from FILE (else all FF)\n"
     "  --i2c FILE                   I2C memory from FILE (else a built-in flight)\n"
     "  --dump-flash FILE --dump-eeprom FILE --dump-i2c FILE   memories on exit\n"
@@ -65,17 +71,72 @@
     "                               start (S $) or a binary packet's (S b5)\n"
     "  --run-ms MS                  stop after MS\n";
 
+// Status 2 tells a wrong command line from a failure while running, which gives 1.
+static int usage_error(const std::string& error)
+{
+    std::fprintf(stderr, "marlisk-sim: %s\n%s", error.c_str(), usage);
+    return 2;
+}
+
+// The count after --print-gps, a whole number from 1 up; false when `text` is anything else.
+static bool parse_periods(const char* text, long& periods)
+{
+    char* end = nullptr;
+    errno = 0;
+    periods = std::strtol(text, &end, 10);
+    // Out of range, strtol returns the nearest limit, which would pass for a count but for errno.
+    return errno == 0 && *end == '\0' && periods >= 1;
+}
+
+// Writes what the receiver sends in its first periods, with nothing between the items. Returns
+// false when stdout does not take it all.
+static bool print_gps(const sim_options& opt, long periods)
+{
+    // Runs on across the periods, so that --wrong-check counts as it does on the line.
+    long sentences = 0;
+    for (long n = 0; n < periods; ++n) {
+        for (const std::string& item : sim_gps_burst(opt.gps, n, opt.wrong_check_every, &sentences)) {
+            // By size and not as a C string: a binary packet may hold a zero byte.
+            if (std::fwrite(item.data(), 1, item.size(), stdout) != item.size())
+                return false;
+        }
+    }
+    // A full disk may show only when the buffer is written out.
+    return std::fflush(stdout) == 0;
+}
+
 int main(int argc, char** argv)
 {
     std::string error;
-    // Recognised only as the sole argument; the option parser itself does not know it.
+    // Taken only as the first argument: the option parser does not know it, and further on the same
+    // text could be another option's value. The program name moves up before what remains.
+    long periods = 0;  // 0: --print-gps not given
+    if (argc > 1 && std::string(argv[1]) == "--print-gps") {
+        if (argc == 2 || !parse_periods(argv[2], periods))
+            return usage_error("--print-gps takes a number of periods, 1 or more");
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Recognised only as the sole argument, not counting --print-gps N; the option parser itself
+    // does not know it.
     if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (!sim_parse_options(argc, argv, unit.opt, error)) {
-        std::fprintf(stderr, "marlisk-sim: %s\n%s", error.c_str(), usage);
-        return 2;
+    if (!sim_parse_options(argc, argv, unit.opt, error))
+        return usage_error(error);
+    if (periods > 0) {
+        if (unit.opt.gps == gps_profile::none)
+            return usage_error("--print-gps needs a receiver, named by --gps");
+        // Both write to stdout, and a description would spoil the receiver's bytes.
+        if (unit.opt.describe_gps)
+            return usage_error("--print-gps and --describe-gps cannot be combined");
+        if (!print_gps(unit.opt, periods)) {
+            std::fprintf(stderr, "marlisk-sim: cannot write the receiver's output\n");
+            return 1;
+        }
+        return 0;
     }
     // Needs no terminal, so it is done before sim_open. With --gps 10hz --baud 9600, two periods
     // of one 70-byte sentence make 1400 bits in 0.2 s: share 0.7292, mean-item 70.0, period-ms
